Asking only for the weight of the best in-order alignment also does the bookkeeping for the latest alignment at each haystack position, and then throws that away. The alignment runs many times an update, so this is wasted work and memory. Let a caller that needs just the heaviest weight go without the per-position results. The weights themselves must stay exactly as they are.

alignInOrder answers two questions in one pass: the heaviest alignment anywhere, and for each haystack end the weight of the alignment held to the needle's end. inOrderAlignmentWeight reads only `.heaviest`, yet its call still allocates latestByEnd with haystack.size() + 1 doubles. For every pair of needle and haystack characters it also evaluates endsHere and writes latestByEnd[j], and none of that reaches its result. The comment above the template already says that the alignment runs many times an update and gives that as the reason for making CountsHeardAfter optional. The same argument applies to the latest weights, which are the larger share of the bookkeeping.

The two results are independent, which makes the split safe. heaviest is taken from current[j], and current[j] comes from previous, current, the character weights and the permitted beginnings. latestByEnd reads aligned and its own earlier value, but nothing feeds back from it into current or heaviest. Leaving it out therefore performs the same floating-point operations for heaviest in the same order, so the returned double is identical, not merely close.

I add a second template parameter, FollowsLatest, and guard the block with `if constexpr`, in the way CountsHeardAfter already works. A separate heaviest-only function would duplicate the recurrence, and two copies of the slip rules could drift apart. A runtime flag would put a branch in the innermost loop. The parameter defaults to true, so a call that names only CountsHeardAfter keeps its meaning, and only inOrderAlignmentWeight has to opt out. Two bare booleans at a call site are a little terse, but an enum would mean rewriting every call for the sake of one.

Counting the characters heard after an end makes no sense without following that end, because the count is reset by endsHere. A requires clause rules that combination out at compile time, and the counting moves inside the FollowsLatest block. When the latest weights are not followed, latestByEnd is empty and so is `latest.weightByEnd` in the result. The comment says so, because a future caller that opted out and still read it would find no elements.

Take the needle "ab" and the haystack "abc", where each letter weighs 1. Today inOrderAlignmentWeight returns 2 after updating a four-element latestByEnd six times, and that vector ends as 0, 0, 2, 0 before it is discarded. With the new parameter off it still returns 2, and the vector has no elements. latestInOrderAlignmentWeights goes on returning 0, 0, 2, 0 for the same input. A test should pin down both of those results, together with a needle containing a misheard character, so that the half-weight slips are exercised on the heaviest-only path. The recovery tests already call inOrderAlignmentWeight and probably cover part of this.

@@ -60,9 +60,12 @@
     std::size_t needleCharacters = 0; // … and anywhere, with one of the needle's first few
 };
 
-// Counting the characters heard after each end only where asked: the alignment runs many times
-// an update, and one caller needs them.
-template <bool CountsHeardAfter>
+// The alignment runs many times an update, so it keeps no more than its caller reads. Without
+// FollowsLatest only the heaviest weight is worked out, and `latest` is left empty. The characters
+// heard after each end are counted only where asked: one caller needs them, and they mean nothing
+// unless the latest alignments are followed.
+template <bool CountsHeardAfter, bool FollowsLatest = true>
+    requires(FollowsLatest || !CountsHeardAfter)
 InOrderAlignment alignInOrder(std::span<const char32_t> needle, std::span<const char32_t> haystack,
     double ideographWeight, const Beginnings *beginnings = nullptr)
 {
@@ -70,7 +73,7 @@
     // character and haystack[j - 1].
     std::vector<double> previous(haystack.size() + 1, 0.0);
     std::vector<double> current(haystack.size() + 1, 0.0);
-    std::vector<double> latestByEnd(haystack.size() + 1, 0.0);
+    std::vector<double> latestByEnd(FollowsLatest ? haystack.size() + 1 : 0, 0.0);
     std::vector<std::size_t> heardAfterByEnd(CountsHeardAfter ? haystack.size() + 1 : 0, 0);
     double heaviest = 0;
     constexpr double nowhere = -std::numeric_limits<double>::infinity();
@@ -85,11 +88,13 @@
             const double begun = beginsAnywhere || beginnings->haystackPositions[j] ? 0.0 : nowhere;
             current[j] = std::max({ begun, aligned, previous[j] - weight / 2, current[j - 1] - slip });
             heaviest = std::max(heaviest, current[j]);
-            // Words heard after an alignment's end and not in it count against it in full.
-            const bool endsHere = same && aligned >= latestByEnd[j] - weight;
-            latestByEnd[j] = endsHere ? aligned : latestByEnd[j] - weight;
-            if constexpr (CountsHeardAfter)
-                heardAfterByEnd[j] = endsHere ? 0 : heardAfterByEnd[j] + 1;
+            if constexpr (FollowsLatest) {
+                // Words heard after an alignment's end and not in it count against it in full.
+                const bool endsHere = same && aligned >= latestByEnd[j] - weight;
+                latestByEnd[j] = endsHere ? aligned : latestByEnd[j] - weight;
+                if constexpr (CountsHeardAfter)
+                    heardAfterByEnd[j] = endsHere ? 0 : heardAfterByEnd[j] + 1;
+            }
         }
         std::swap(previous, current);
     }
@@ -133,7 +138,10 @@
 double inOrderAlignmentWeight(
     std::span<const char32_t> needle, std::span<const char32_t> haystack, double ideographWeight)
 {
-    return alignInOrder<false>(needle, haystack, ideographWeight).heaviest;
+    // Where the alignment ends is of no interest here, only how heavy it is.
+    constexpr bool countsHeardAfter = false;
+    constexpr bool followsLatest = false;
+    return alignInOrder<countsHeardAfter, followsLatest>(needle, haystack, ideographWeight).heaviest;
 }
 
 LatestInOrderAlignment latestInOrderAlignment(
